The tournament structure tests barely check the leg limits in a tournament with conferences. The consistency check accepts a match whose leg lies beyond what its pair may play, no test asks how many legs two teams of different conferences have, and the conference tests cover lowered legs but not raised ones. Please have the consistency check hold every match to the legs of its pair, and cover raising the three leg counts and lowering them again. Where inter-conference and conference legs are lowered, show which match goes or stays. A mix-up between the three counts should then fail a test.

The loop over the joint table's matches in `ExpectConsistent` looks up the groups `a` and `b` of the two teams and compares table membership: the home group's list against `a == b`, and each conference table against `inside`. It never reads `m->Leg`. A match can therefore sit in exactly the right tables and still be in a leg that its pair is not allowed to play, and the helper accepts it.

That matters most after `ChangeLegs`, whose contract in the tournament header is that matches beyond the new limits are removed. Suppose a defect left A1 against P1 in leg 2 after `ChangeLegs(2, 2, 1)`. The two teams are in different conferences, so the match belongs in the joint table only, and the membership comparisons pass. With the leg compared to `LegsOfPair`, the same match gives 2 against a limit of 1, and the check fails with the match id in its message.

I put the comparison in the shared helper because the rule holds for any tournament the tests consider consistent, just as the membership rules do. Repeating it in each leg test would cover fewer cases. `LegsOfPair` already answers for both kinds of tournament, so the helper does not have to work out for itself which of the three counts applies. I also require a leg of at least 1, since a new match starts with `Leg` at -1 and an upper bound alone would accept that.

The helper then leans on `LegsOfPair`, so that function needs firmer checks of its own. `LookupsAndLegsOfPairs` sets `ConferenceLegs` and `InterConferenceLegs` both to 1 and asks only about A2, C2 and an unknown team. The answer for C2 is 1 whichever of the two counts is read, so confusing them goes unnoticed, and the pair of A1 and P1 is not asked about. With `InterConferenceLegs` at 2, the expected answers become 3 for A2, 1 for C2 and 2 for P1, and each one identifies its count.

I keep the direct assignments in that test and do not move them into the builder call. The builder would also give the group tables themselves 3 legs, whereas assigning `GroupLegs` afterwards leaves the tables at the legs they were built with. The existing check on A2 therefore also shows that the tournament's own count decides, and I do not want to lose that.

The `Conferences()` helper always builds with 2 legs inside a group and 1 for each of the other two counts. `LoweringInterConferenceLegsKeepsDivisionMatches` has to overwrite two fields straight after building to get 2, 2 and 2. Letting the helper take the three counts, with the present values as defaults, removes that step and gives a raising test a plain starting point of 1, 1 and 1. Calls without arguments still pass 2, 1 and 1 to `MakeTournament`, so the tests that use them get the same tournament as before.

The lowering test has a weakness of its own: after the first cut it checks that two matches remain, but not which two. Removing A1 against C1 instead of A1 against P1 would also leave two. I look up the A1 and P1 pair in leg 2 and expect nothing, and I run the consistency helper at that intermediate point as well as at the end. After the second cut the single match left should be A1 against A2 in leg 2, so I look that one up too.

For raising, I start with one leg everywhere and one match of each kind: inside a division, between two divisions, and between conferences. `ChangeLegs(2, 3, 4)` should keep all three matches and give the pairs 2, 3 and 4 legs. I choose three different numbers on purpose, because equal ones would hide swapped arguments. Next I add a match in the last allowed leg of each pair, which brings the tournament to six matches, the first group to two and the first conference table to four.

`AddMatch` refuses an unknown team or a pair that already has a match in that leg; its contract says nothing about refusing a leg that is too high. The raising test therefore cannot take a successful addition as proof of the new limits. That is why it checks `LegsOfPair` directly and then runs the consistency helper over the added matches. Going back to `ChangeLegs(1, 1, 1)` should remove exactly the three later matches, so the count returns to three and every remaining leg is 1.

The main risk is that the stricter helper meets a test that deliberately keeps a match beyond its legs. The lowering test is safe: after its first cut the two remaining leg 2 matches have limits of 2, and after its second cut A1 against A2 still has a group limit of 2. The other callers of the helper probably stay within the default counts too, since they describe ordinary seasons, but each one's legs should be compared with its limits. Only test code changes, so the program itself behaves as it does today.

@@ -66,6 +66,9 @@
         for (const TMatch* m : t.JointTable().Matches()) {
             const TGroup* a = t.GroupOfTeam(m->HomeTeamId);
             const TGroup* b = t.GroupOfTeam(m->VisitorTeamId);
+            // No match lies beyond the legs its pair may play.
+            EXPECT_GE(m->Leg, 1) << "match " << m->Id;
+            EXPECT_LE(m->Leg, t.LegsOfPair(m->HomeTeamId, m->VisitorTeamId)) << "match " << m->Id;
             const auto& gm = a->Matches();
             EXPECT_EQ(a == b, std::find(gm.begin(), gm.end(), m) != gm.end());
             for (const auto& c : t.Conferences()) {
@@ -88,14 +91,17 @@
 
     // Six teams, ids 0 to 5 with A1 as 0: Atlantic and Central form conference 0, Pacific alone
     // forms conference 1.
-    static std::unique_ptr<TTournament> Conferences() {
+    // The arguments are the legs inside a division, between the divisions of one conference and
+    // between conferences.
+    static std::unique_ptr<TTournament> Conferences(int groupLegs = 2, int conferenceLegs = 1,
+                                                    int interLegs = 1) {
         // Two conferences; the east has two divisions.
         return kvtest::MakeTournament(
-            SportBasketball, 2,
+            SportBasketball, groupLegs,
             {{QStringLiteral("Atlantic"), {QStringLiteral("A1"), QStringLiteral("A2")}, 0},
              {QStringLiteral("Central"), {QStringLiteral("C1"), QStringLiteral("C2")}, 0},
              {QStringLiteral("Pacific"), {QStringLiteral("P1"), QStringLiteral("P2")}, 1}},
-            1, 1);
+            conferenceLegs, interLegs);
     }
 };
 
@@ -178,9 +184,7 @@
 }
 
 TEST_F(TournamentStructure, LoweringInterConferenceLegsKeepsDivisionMatches) {
-    auto t = Conferences();
-    t->ConferenceLegs = 2;
-    t->InterConferenceLegs = 2;
+    auto t = Conferences(2, 2, 2);
     AddResult(*t, QStringLiteral("A1"), QStringLiteral("A2"), QString(), 2);
     AddResult(*t, QStringLiteral("A1"), QStringLiteral("C1"), QString(), 2);
     AddResult(*t, QStringLiteral("A1"), QStringLiteral("P1"), QString(), 2);
@@ -189,10 +193,40 @@
     t->ChangeLegs(2, 2, 1);
     EXPECT_EQ(t->MatchCount(), 2);
     EXPECT_EQ(t->InterConferenceLegs, 1);
+    const int a1 = TeamId(*t, QStringLiteral("A1"));
+    EXPECT_EQ(t->MatchOfPairInLeg(a1, TeamId(*t, QStringLiteral("P1")), 2), nullptr);
+    ExpectConsistent(*t);
     // Cutting conference legs to 1 then removes A1-C1, from another division of the same
     // conference, while A1-A2 of one division stays under group legs 2.
     t->ChangeLegs(2, 1, 1);
     EXPECT_EQ(t->MatchCount(), 1);
+    EXPECT_NE(t->MatchOfPairInLeg(a1, TeamId(*t, QStringLiteral("A2")), 2), nullptr);
+    ExpectConsistent(*t);
+}
+
+TEST_F(TournamentStructure, RaisingLegsKeepsMatchesAndAllowsLaterLegs) {
+    auto t = Conferences(1, 1, 1);
+    ASSERT_TRUE(AddResult(*t, QStringLiteral("A1"), QStringLiteral("A2"), QString(), 1));
+    ASSERT_TRUE(AddResult(*t, QStringLiteral("A1"), QStringLiteral("C1"), QString(), 1));
+    ASSERT_TRUE(AddResult(*t, QStringLiteral("A1"), QStringLiteral("P1"), QString(), 1));
+    // Three different counts, so that a mix-up between them shows.
+    t->ChangeLegs(2, 3, 4);
+    EXPECT_EQ(t->MatchCount(), 3);
+    const int a1 = TeamId(*t, QStringLiteral("A1"));
+    EXPECT_EQ(t->LegsOfPair(a1, TeamId(*t, QStringLiteral("A2"))), 2);
+    EXPECT_EQ(t->LegsOfPair(a1, TeamId(*t, QStringLiteral("C1"))), 3);
+    EXPECT_EQ(t->LegsOfPair(a1, TeamId(*t, QStringLiteral("P1"))), 4);
+    // Each pair plays its last leg too.
+    ASSERT_TRUE(AddResult(*t, QStringLiteral("A2"), QStringLiteral("A1"), QString(), 2));
+    ASSERT_TRUE(AddResult(*t, QStringLiteral("C1"), QStringLiteral("A1"), QString(), 3));
+    ASSERT_TRUE(AddResult(*t, QStringLiteral("P1"), QStringLiteral("A1"), QString(), 4));
+    EXPECT_EQ(t->MatchCount(), 6);
+    EXPECT_EQ(t->GroupById(0)->MatchCount(), 2);
+    EXPECT_EQ(t->ConferenceById(0)->Table()->MatchCount(), 4);
+    ExpectConsistent(*t);
+    // Back at one leg everywhere, the three later matches go again.
+    t->ChangeLegs(1, 1, 1);
+    EXPECT_EQ(t->MatchCount(), 3);
     ExpectConsistent(*t);
 }
 
@@ -247,13 +281,15 @@
 TEST_F(TournamentStructure, LookupsAndLegsOfPairs) {
     auto t = Conferences();
     t->ConferenceLegs = 1;
-    t->InterConferenceLegs = 1;
+    t->InterConferenceLegs = 2;
     t->GroupLegs = 3;
     const int a1 = TeamId(*t, QStringLiteral("A1"));
     // Sharing a group gives GroupLegs 3; C2, in Central, shares only the conference and gives
-    // ConferenceLegs 1; an unknown team gives 0.
+    // ConferenceLegs 1; P1, in the other conference, gives InterConferenceLegs 2; an unknown team
+    // gives 0.
     EXPECT_EQ(t->LegsOfPair(a1, TeamId(*t, QStringLiteral("A2"))), 3);
     EXPECT_EQ(t->LegsOfPair(a1, TeamId(*t, QStringLiteral("C2"))), 1);
+    EXPECT_EQ(t->LegsOfPair(a1, TeamId(*t, QStringLiteral("P1"))), 2);
     EXPECT_EQ(t->LegsOfPair(a1, 99), 0);
     EXPECT_EQ(t->CommonConference(a1, TeamId(*t, QStringLiteral("C1"))), t->ConferenceById(0));
     EXPECT_EQ(t->CommonConference(a1, TeamId(*t, QStringLiteral("P1"))), nullptr);
